The enrollment tests check refused attempts well but say little about a computer whose protected store fails. For account creation, pairing and the recovery key, nothing covers the case where the service accepts the device and the identity then cannot be written. Please cover that case, including a later attempt that succeeds. Failed, refused and cancelled attempts should also be checked for leftover account details, recovery keys and the joined greeting. Successful ones should show whether an existing account was joined, and cancelling a finished sign-in must leave the device signed in.

The promise these tests guard is that an enrollment either takes effect completely or leaves nothing behind. For the three single calls, the failing side of that promise is checked in one place, the refused branch of enroll(). There the service answers with an error, and the test looks at the session status, the device store and the realtime channel.

That branch covers only a failure that comes before the service has agreed to anything. The harder moment comes later: the service has answered with an enrollment, the handle or the code is spent, and the write to the protected store throws. IdSession::finish() is documented to save the identity first and to change nothing if that fails, and Enrollment is documented to pass the storage error on unchanged. For the sign-in flow, signinUnsavableIdentityEndsFlow already covers this moment. The direct calls for creating an account, pairing and the recovery key deserve the same.

The three checks in the refused branch are also narrower than the promise. The session has other state that an enrollment fills in: the identity in memory, the account from the answer, the pending recovery key, and the word that an existing account was joined. A session could report signedOut, have an empty store and an idle channel, and still hold an account that the interface would display. The present checks would accept that.

I want one description of what an enrollment has left, used by every case that must end empty. keptFrom() collects the names of whatever it finds and joins them into a string, or returns "nothing" if it finds none. I prefer a string to a helper full of QVERIFY calls for two reasons. A check macro inside a helper returns only from the helper, so the calling test would carry on. A string comparison also names every leftover at once in the failure message, while a sequence of checks stops at the first.

Take the refused pairing, answered with 409 and REFUSED, and suppose a faulty session kept the account from somewhere. Under the present lines the status is signedOut, the store is empty and realtime is not running, so the branch passes. Under the new lines keptFrom() returns "account", the comparison with "nothing" fails, and the message says what was left. With a correct session it returns "nothing" and the row passes as it does now.

takeJoined() needs some care, because it clears the word it reports. Calling it from keptFrom() therefore changes the session. That does no harm where the expected result is "nothing", since there is no word to clear, but it would spoil a later check on a successful session. I state this in the helper's comment and call takeJoined() directly in the successful cases, where I want its value.

For the storage failure, the moment at which the store breaks matters. Enrollment proves that the device store works before it asks the service, so a store that fails from the beginning would probably stop the operation before the request is sent. That is a different case, and its exact course depends on SecretBox::probe, so I do not build on it here. What I need is a store that passes the early check and fails afterwards.

The scripted service makes this possible without any timing tricks. A route can be a function, so the route for the enrollment request can set failWrite on the device store and then return the enrollment. The store works until the request arrives and refuses from then on. The request count of 1 confirms that the failure came after the service was asked, and the summary must be "SecretStoreError", which is how Outcome names the exception thrown by FakeBox::write.

For the pairing row the values are concrete. The service receives one POST to the claim path and returns device "d5" with recovery key "RK-5". The write throws, the operation ends with "SecretStoreError", and keptFrom() must give "nothing", so the recovery key must not appear in the session even though it was in the answer. No single-call test in the present lines reaches that state.

I also want the test to go on to a second attempt, because a failure that leaves the session unusable would be nearly as bad as one that leaves traces. The store is repaired and the route replaced by the plain answer; otherwise the function would break the store again. The same operation must then report "ok", sign in as "d5", store the identity and hold "RK-5". The request count becomes 2. In reality the service may refuse a spent code, but here the subject is the session's own state, so a service that agrees again is the right script.

The successful rows of enroll() should say something about joining as well. finish() documents that every way in except creating an account counts as joining one that existed before, and the shell uses that word for a single greeting. The create account row must therefore give false, and the pairing and recovery key rows true. A second call must give false in every row, since the word is taken once. I derive the expected value from the operation instead of adding a column, because the rule depends on nothing else.

In signinOutcomes the completed rows check the device id "d8", and the other rows rely on the status and the store alone. An approved sign-in always joins an existing account, including the row where the completion is lost and repeated, so the completed rows should show the account and the joined word. The remaining rows should go through keptFrom(), which adds the account, the recovery key and the channel to what is already compared. The cancelled and the unsavable sign-in get the same check for the same reason.

One more boundary belongs to this subject: cancelling after the flow has completed. SigninFlow documents that cancel() turns a pending flow into an expired one, and says nothing of a change to a finished one. A screen that closes after success may well call it, and the user must not lose the sign-in. The test polls once with "approved", reaches completed, cancels, and expects the status unchanged with no changed signal. It then destroys the flow and expects the session to be signed in with the identity stored and realtime running.

Nothing outside the tests needs to change, since all of this follows from behaviour that the headers already describe. Where keptFrom() replaces separate checks of status, store or channel, it includes each of them, so no check gets weaker. The existing comparisons in signinOutcomes and in the unsavable sign-in stay as they are, and the new check stands beside them.

@@ -52,6 +52,30 @@
     QTRY_VERIFY(!flow.isWaiting());
 }
 
+// What an enrollment has left in the session and in the device store, by name, or "nothing". A
+// text rather than checks in here: a failed comparison ends the calling test and names every
+// leftover at once. Asking for the joined word also takes it, so this is for sessions that are
+// expected to be empty.
+QString keptFrom(SessionRig &rig)
+{
+    QStringList kept;
+    if (rig.session->status() != SessionStatus::signedOut)
+        kept.append(declaredName(rig.session->status()));
+    if (rig.session->identity().has_value())
+        kept.append(QStringLiteral("identity"));
+    if (rig.session->me().has_value())
+        kept.append(QStringLiteral("account"));
+    if (rig.session->pendingRecoveryKey().has_value())
+        kept.append(QStringLiteral("recovery key"));
+    if (rig.session->takeJoined())
+        kept.append(QStringLiteral("joined word"));
+    if (rig.session->realtime()->isRunning())
+        kept.append(QStringLiteral("realtime"));
+    if (rig.deviceStore->content.has_value())
+        kept.append(QStringLiteral("stored identity"));
+    return kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Creating an account, pairing, the recovery key, and sign-in approved from another device.
@@ -62,6 +86,8 @@
 private Q_SLOTS:
     void enroll_data();
     void enroll();
+    void unsavableIdentityLeavesNothing_data();
+    void unsavableIdentityLeavesNothing();
     void createAccountSendsEmailOnlyWhenGiven_data();
     void createAccountSendsEmailOnlyWhenGiven();
 
@@ -72,6 +98,7 @@
     void signinCancelWhilePending();
     void signinCancelWhileAnswerOnItsWay_data();
     void signinCancelWhileAnswerOnItsWay();
+    void signinCancelAfterCompletion();
     void signinUnsavableIdentityEndsFlow();
     void signinFlowDroppedWhileWaiting();
 
@@ -140,13 +167,10 @@
     if (body.contains("locale"))
         QCOMPARE(body["locale"].get<std::string>(), std::string("ru"));
 
-    // A refusal must leave no trace: no identity in the device store, no sign-in and no realtime
-    // connection.
+    // A refusal must leave no trace, neither in the session nor in the device store.
     if (refused) {
         QCOMPARE(done->summary(), QStringLiteral("REFUSED"));
-        QCOMPARE(rig.session->status(), SessionStatus::signedOut);
-        QVERIFY(!rig.deviceStore->content);
-        QVERIFY(!rig.session->realtime()->isRunning());
+        QCOMPARE(keptFrom(rig), QStringLiteral("nothing"));
         return;
     }
     QCOMPARE(done->summary(), QStringLiteral("ok"));
@@ -161,6 +185,57 @@
     // This request follows from signing in and is not awaited by the operation, so it may arrive
     // later. The lower bound leaves room for repeats.
     QTRY_VERIFY(rig.service.count("GET /api/v1/assist") >= 1);
+    QVERIFY(rig.session->me().has_value());
+    // Every way in but creating the account joins one that existed before. The word is given once.
+    QCOMPARE(rig.session->takeJoined(), operation != QLatin1String("create account"));
+    QVERIFY(!rig.session->takeJoined());
+}
+
+void TestEnrollment::unsavableIdentityLeavesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("create account") << "create account" << QByteArray("POST /api/v1/signup/device");
+    QTest::newRow("pairing") << "pairing" << QByteArray("POST /api/v1/pairing/claim");
+    QTest::newRow("recovery key") << "recovery key" << QByteArray("POST /api/v1/recovery/key/use");
+}
+
+// The service has accepted the device, but the identity cannot be written. The operation fails with
+// the storage error, and the session is as usable afterwards as it was before.
+void TestEnrollment::unsavableIdentityLeavesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, line);
+
+    SessionRig rig;
+    auto init = start(rig.session->init());
+    QVERIFY(init->settle());
+    const ScriptedResponse enrolled = jsonAnswer(enrolledJson("d5", QStringLiteral("RK-5")));
+    // The store breaks only when the request arrives. Broken from the start, it could end the
+    // operation before the service is asked.
+    rig.service.on(line, [&rig, enrolled](const RecordedRequest &) {
+        rig.deviceStore->failWrite = true;
+        return enrolled;
+    });
+
+    auto failed = start(runOperation(*rig.session, operation));
+    QVERIFY(failed->settle());
+    QCOMPARE(rig.service.count(line), 1);
+    QCOMPARE(failed->summary(), QStringLiteral("SecretStoreError"));
+    // The recovery key was in the answer, and it must not be shown for an enrollment that failed.
+    QCOMPARE(keptFrom(rig), QStringLiteral("nothing"));
+
+    // The plain answer replaces the one that breaks the store.
+    rig.deviceStore->failWrite = false;
+    rig.service.on(line, enrolled);
+    auto repeated = start(runOperation(*rig.session, operation));
+    QVERIFY(repeated->settle());
+    QCOMPARE(repeated->summary(), QStringLiteral("ok"));
+    QCOMPARE(rig.service.count(line), 2);
+    QCOMPARE(rig.session->status(), SessionStatus::signedIn);
+    QCOMPARE(rig.session->identity()->deviceId, QStringLiteral("d5"));
+    QCOMPARE(rig.session->pendingRecoveryKey(), std::optional<QString>(QStringLiteral("RK-5")));
+    QVERIFY(rig.deviceStore->content);
 }
 
 void TestEnrollment::createAccountSendsEmailOnlyWhenGiven_data()
@@ -334,8 +409,14 @@
     // ended as completed.
     QCOMPARE(rig.session->status(), enrolledHere ? SessionStatus::signedIn : SessionStatus::signedOut);
     QCOMPARE(rig.deviceStore->content.has_value(), enrolledHere);
-    if (enrolledHere)
+    if (enrolledHere) {
         QCOMPARE(rig.session->identity()->deviceId, QStringLiteral("d8"));
+        QVERIFY(rig.session->me().has_value());
+        // Another device of the account approved, so the account existed before.
+        QVERIFY(rig.session->takeJoined());
+    } else {
+        QCOMPARE(keptFrom(rig), QStringLiteral("nothing"));
+    }
 
     // A final flow asks nothing more.
     const int polls = rig.service.count(StatusLine);
@@ -436,6 +517,30 @@
     QCOMPARE(rig.service.count(CompleteLine), completeCalls);
     QCOMPARE(rig.session->status(), SessionStatus::signedOut);
     QVERIFY(!rig.deviceStore->content);
+    QCOMPARE(keptFrom(rig), QStringLiteral("nothing"));
+}
+
+// Once the flow has completed, cancelling comes too late: a screen that cancels its flow on closing
+// must not undo the sign-in.
+void TestEnrollment::signinCancelAfterCompletion()
+{
+    SessionRig rig;
+    rig.service.on(StatusLine, signinState("approved"));
+    auto flow = startFlow(rig);
+    QVERIFY(flow);
+    pollOnce(rig, *flow);
+    QCOMPARE(flow->status(), SigninStatus::completed);
+    QSignalSpy changed(flow.get(), &SigninFlow::changed);
+
+    flow->cancel();
+    QCOMPARE(flow->status(), SigninStatus::completed);
+    QCOMPARE(changed.count(), 0);
+    // The session does not need the flow any longer either.
+    flow.reset();
+    QCOMPARE(rig.session->status(), SessionStatus::signedIn);
+    QCOMPARE(rig.session->identity()->deviceId, QStringLiteral("d8"));
+    QVERIFY(rig.deviceStore->content);
+    QVERIFY(rig.session->realtime()->isRunning());
 }
 
 // The service has accepted the device, but the identity cannot be written. This flow ends there,
@@ -453,6 +558,7 @@
     // The screen gets a final status and an error instead of waiting on "approved" for ever.
     QCOMPARE(flow->status(), SigninStatus::expired);
     QCOMPARE(flow->errorCode(), QString(ErrorCode::internal));
+    QCOMPARE(keptFrom(rig), QStringLiteral("nothing"));
     QVERIFY(!flow->isPolling());
     QCOMPARE(rig.session->status(), SessionStatus::signedOut);
 }
